When the invitation page comes into view again, it is rebuilt and the strip of team members jumps back to its first portrait, even if the member had scrolled along it. The strip should stay where the member left it. If the reloaded team is smaller, it should stop at the end of the new content, so that members keep their place without seeing blank space.

The screen loads and builds its page anew each time it comes into view. In `configUI`, the call to `addTeamBox(screen.width)` makes a new member strip, and nothing around that call carries over the horizontal offset of the earlier one. A new `ScrollView` starts at offset 0. A member who scrolls the strip, leaves the screen and returns therefore finds it back at the first portrait. The same jump probably happens if they scroll while the reload is still under way, because the earlier page should stay up until the answer arrives.

`m_strip` still points at the earlier strip until `addTeamBox` assigns the new one. I can therefore read `contentOffset().x` immediately before that call and apply it immediately after, when the new strip already has its content size. No new member is needed, which keeps the class declaration as it is. Reusing the old `ScrollView` is the other option, but then its portraits would have to be cleared and refilled, and it would have to be moved from one page to the next. Carrying over a single number is simpler and leaves the rebuild as it is.

The old offset cannot be applied blindly, because the reload may bring a shorter member list. A drag can also leave the offset past an edge, since `ScrollView` allows a rubber band there. I clamp the value between 0 and the content width minus the strip width, and I floor that upper limit at 0 for content that fits on the screen. The floor also keeps the bounds of `std::clamp` in the right order, which it requires. I carry over the horizontal offset only. The strip scrolls sideways, so a vertical rubber band caught in the middle of a drag should not survive the rebuild.

Take a strip 375 points wide with content 560 points wide, scrolled to 120. Today the rebuilt strip starts at 0; with the clamp it starts at 120, because the limit is 185. If the reload shrinks the content to 395, the limit is 20 and the strip starts at 20, which shows its last portrait in full. If the content shrinks to 175, the limit is 0 and the strip starts at 0. On the first load `m_strip` is empty, so the offset is 0 and the page opens as it does now.

A test should load an invitation with more members than fit, scroll the strip, make the screen appear again and expect the same horizontal offset on the new strip. A second case should answer the reload with fewer members and expect the offset to be held at the new limit, including 0 when everything fits. A negative offset left by a drag is worth a third case, which should also give 0. `std::max` and `std::clamp` need `<algorithm>`, and the comment at the top of the file should mention that the strip keeps its offset.

@@ -5,8 +5,13 @@
  * with a scrolling member strip, and the decision buttons. Refuse and accept both post the id and
  * an op to the list path plus "/handle". TeamMessageHandle::finishHandling then reports "成功" or
  * "失败".
+ *
+ * Each rebuild makes a new member strip. It opens at the horizontal offset the earlier strip had,
+ * so a member who comes back to the page keeps their place in the team.
  */
 #include "teams/TeamApplyDetailViewController.h"
+
+#include <algorithm>
 
 #include "Utils/Tools/MyUtil.h"
 #include "Utils/Tools/OVUtils.h"
@@ -26,6 +31,14 @@
 // Portraits are 45 wide and start 55 apart, so 10 points separate neighbours.
 constexpr double kMemberPitch = 55;
 constexpr double kMemberLeft = 20;
+
+// Scrolls the strip sideways to x, held between its first portrait and the end of its content. A
+// reload can bring fewer members, and a drag can leave the earlier strip past an edge, so x may lie
+// outside that range. Content that fits the strip always starts at 0.
+void scrollStripTo(ScrollView& strip, double x) {
+    const double furthest = std::max(0.0, strip.contentSize().width - strip.frame().width());
+    strip.setContentOffset({std::clamp(x, 0.0, furthest), 0});
+}
 }  // namespace
 
 void TeamApplyDetailViewController::viewDidLoad() {
@@ -73,7 +86,11 @@
                                           m_model->inviteDate.text(), 14, Color::lightGray());
     date->setTextAlignment(TextAlignment::Center);
 
+    // Until addTeamBox replaces it, m_strip is the strip of the earlier page, if there was one.
+    const double stripOffset = m_strip ? m_strip->contentOffset().x : 0;
     addTeamBox(screen.width);
+    scrollStripTo(*m_strip, stripOffset);
+
     // The buttons at y 340 sit below the team box, which ends at 142 + 170 = 312.
     TeamMessagePage::addDecisionButtons(m_page, 340, as<TeamApplyDetailViewController>());
 }
